The four-producer runs cover text queues only. The growable row queue, TKombiArrayExtendBuffer, is never filled by several producers at once, although it writes a row cell by cell and must keep other producers out until the row ends. Please run it through the same scenario, with and without a limit, and check that the cells of a row always belong together.

The opening comment promises that the four-producer runs check for duplicates, for reordering and for unaccounted losses. It says nothing about items that consist of several separately written parts. That is the special risk of TKombiArrayExtendBuffer: BeginRow takes the queue's lock, SetString and SetDouble then fill single cells, and the row is committed only when the writer ends. If the lock were released too early, two producers could write into the same slot, and the consumer would read a row mixed from both. No four-producer run would notice that today, because this queue takes part in none of them.

RunProducersAndConsumer expects a Put with a text and a producer index, and a matching Get. The row queue offers neither, so I put a small adapter in front of it, in the same way as the file does for the fixed queue. The alternative is a separate threaded test for rows, but that would repeat the producer threads, the draining and the loss accounting. The adapter also exposes OnOverflow as a reference to the inner queue's callback, so the counter that the scenario installs reaches the real queue.

Passing the text and the index through unchanged would be too weak. A row with one producer's text and another producer's number could look like a plausible item and might only disturb the order check by chance. I therefore store the producer index twice: in front of the text in column 0, and as a double in column 1. Put("7", 2) writes "2:7" and 2. Get splits the text at the colon, returns "7" and 2, and compares that 2 with the number cell. If another producer had overwritten the number with 3, the comparison would fail at that row. Today no such row is produced by competing threads, so the same fault would pass unseen.

Both cells are set on every Put. This matters because a cell that is not set keeps what an earlier row left in that slot, and such a leftover would look like a mixed row. Get also checks IsDouble(1), so a number cell that was never written as a double is reported directly. The default width of 2 is enough for this layout. The writer is a local variable in Put, so the row ends when Put returns.

Two runs are useful. With a limit of 0 the queue grows without bound, so the run can demand that no row is lost. With a limit of 100 a half takes at most 101 rows between swaps, so rows may be dropped, and the run passes false for the no-loss expectation. Whether any row is really dropped depends on thread timing, so I do not require an overflow. The opening comment should mention the additional row check, since it summarizes what the four-producer runs establish.

@@ -4,7 +4,8 @@
  * or NextRow. Fixed queues built with N hold N-1 items and report each dropped item through
  * OnOverflow. Growable queues enlarge the write half up to Limit and shrink it again after a later
  * swap. Four-producer runs check that items are neither duplicated nor reordered and that each
- * item is either received or counted as lost.
+ * item is either received or counted as lost. The runs on the row queue also check that the cells
+ * of each received row were written by the same producer.
  */
 #include <gtest/gtest.h>
 
@@ -478,4 +479,39 @@
     RunProducersAndConsumer(q, 20000, false);
 }
 
+// Adapter so the growable row queue runs the same scenario. The producer index is stored in both
+// cells, so a row mixed from two producers is noticed.
+struct KombiRowQueue {
+    TKombiArrayExtendBuffer q{15};
+    std::function<void()> &OnOverflow = q.OnOverflow;
+    explicit KombiRowQueue(int limit) { q.Limit = limit; }
+    void Put(const std::string &s, int p)
+    {
+        auto row = q.BeginRow();
+        row.SetString(0, std::to_string(p) + ":" + s);
+        row.SetDouble(1, p);
+    }
+    bool SwapBuffers() { return q.SwapBuffers(); }
+    bool Get(std::string &s, int &p)
+    {
+        if (!q.NextRow())
+            return false;
+        const std::string item = q.GetString(0);
+        const auto colon = item.find(':');
+        p = std::stoi(item.substr(0, colon));
+        s = item.substr(colon + 1);
+        EXPECT_TRUE(q.IsDouble(1));
+        EXPECT_EQ(q.GetDouble(1), p) << item;
+        return true;
+    }
+};
+
+TEST(Buffers, FourProducersOneConsumerKombiRowsStayWhole)
+{
+    KombiRowQueue unlimited(0); // no limit: nothing may be lost
+    RunProducersAndConsumer(unlimited, 20000, true);
+    KombiRowQueue limited(100); // rows can be dropped, but only whole
+    RunProducersAndConsumer(limited, 20000, false);
+}
+
 } // namespace
